The damaged-file rule says that a bad XML file leaves both the tree and the file untouched. These tests check it against a full set of bad contents only for NamedValueTree, while UI state loading gets a single bad text. The empty-file case never confirms that a file exists, and reading and writing tree files directly is not checked here, nor is a save that cannot succeed. Please hold all three ways of reading to the same bad contents and cover missing files, replacing an existing file and a blocked save, so that a regression in any of them shows up.

The rule under test is that a damaged file must cost the user nothing: the tree in memory keeps its values and the file keeps its bytes. The present lines check this thoroughly for NamedValueTree::load, with eight contents ranging from an empty file to a text found by the fuzzer. That table is a local array inside one test, so no other test can use it.

The UI state side shows the consequence. Its only damaged content is `<UISTATE><A></UISTATE>`, a mismatched closing tag. loadUiStateXml is a separate entry point and could treat binary bytes or a processing instruction among content differently without this file noticing. The processing instruction matters most, because juce::XmlDocument never returns on one that stands among an element's content, so a loader that bypassed the guard would hang instead of failing.

The header also declares readTreeFile, writeTreeFile and treeFileText. Probably the higher-level functions are built on them, but I should not let the tests depend on that. Their contracts are stated plainly: an invalid tree for a missing or damaged file, a replaced file after a successful write, CR LF line ends in the text, and false when the file could not be written. Each of these can be checked without knowing the implementation.

The empty-file case has a weakness of its own. The test writes through replaceWithData with a size of 0, and as far as I know JUCE, that call deletes the file when it is given no bytes. The closing comparison cannot reveal this, because bytesOf ignores the result of loadFileAsData and returns an empty block for a missing file as well. The case named "empty file" can therefore pass without any empty file on the disk.

Tracing that case makes it concrete. Today c.bytes is "" and its size is 0, load returns false, and bytesOf gives an empty MemoryBlock that equals the expected one, whether or not AppState.xml exists. With the new lines, writeBytes opens the file through std::ofstream, which creates a file of 0 bytes, and after the load existsAsFile must be true. A file that is absent then fails the case instead of passing it.

I write the bytes with std::ofstream rather than with create followed by appendData on juce::File, because one open in binary mode with truncation handles the empty and the non-empty contents alike. The path goes through platform::toFilesystemPath, which carries non-ASCII names safely on Windows. The stream is closed before its state is checked, so a failed flush also counts as a failed write.

For the shared contents, a function returning a vector of DamagedText suits this better than a global array. The binary block is computed and one entry is a 10 MB string, so a static object would build all of that whenever the test program starts, even when a filter selects an unrelated test. Three tests now build the list, which is acceptable for contents of this size. The entries themselves stay byte for byte as they are, including the comments on the odd multiplier and the processing instruction.

In the UI state test I start with no folder at all. Loading must then leave the tree alone, and the temp folder must still be missing afterwards, since the UI functions do not create it. Next the folder is created and every damaged content is tried. Each round works on a fresh createCopy of a tree with a verticalZoom of 1.5 and a TRACKER child, so a failure in one round cannot spill into the next, and isEquivalentTo notices a lost child as well as a lost property.

Take "unmatched tags" as the second example. Its bytes are `<?xml version="1.0"?><APP_STATE hostVersion="3"><A></APP_STATE>`. Under the present lines only NamedValueTree sees this text, and its hostVersion must stay 1 rather than become 3. Under the new lines loadUiStateXml meets the same bytes, and its tree must still be the UISTATE tree with 1.5 and TRACKER. readTreeFile must return a tree whose isValid is false. The existing UISTATE text remains as a check of its own, because there the root type matches the tree being loaded.

The test for saving an invalid tree can be sharpened too. At present it saves to a fresh name and then expects getSize to be 0, and its own comment admits that a missing file would give 0 as well. If a valid tree is saved under the same name first and its size is asserted to be above 0, the later 0 proves that the earlier content is gone. Calling load on the earlier NamedValueTree then pins down that such a file yields no tree and that the tree keeps its type. I do not assert that an empty file remains there, because the size and the failed load are what the test needs.

A save that must fail needs a cause that works on every platform. Permission bits are a poor choice, since a test run as an administrator may ignore them. An ordinary file named temp, standing where the folder belongs, is reliable: the folder cannot be created, and nothing can be written beneath a file. NamedValueTree::save and writeTreeFile must both return false, hostVersion must stay 3, and the file in the way must keep its text.

For a successful direct write I use a tree with twenty properties, so that the attribute list is long enough to be wrapped. The text must contain no bare LF and must parse back to an equivalent tree. The file first holds "an earlier text", and after the write it must equal treeFileText exactly, which shows replacement rather than appending.

That write runs with ownerOnly both false and true, because the option concerns who may read the file and should not alter its content. I leave the access rights themselves unchecked: std::filesystem permissions do not describe Windows access rules properly, and a check limited to some platforms would belong in a test of its own.

Only test code changes, so the production functions must already satisfy all of this according to their declared contracts. The opening comment needs extending, since it describes only the NamedValueTree and UI state behaviour. The file also needs the headers for streams, strings and vectors, and I include platform/Paths.h directly because toFilesystemPath is now called here. What remains to be confirmed by running the tests is that loadUiStateXml really handles every damaged content as its contract promises.

@@ -3,13 +3,19 @@
  * tree and file when the XML is damaged. NamedValueTree pairs a tree with a file name; save writes
  * it, creating the folder, and load takes over the file's content only if the whole text parses.
  * Otherwise both the tree in memory and the file stay as they were. The UI state functions follow
- * the same rule for damaged files but leave a missing folder alone.
+ * the same rule for damaged files but leave a missing folder alone. readTreeFile answers a damaged
+ * file with an invalid tree. All three ways of reading are tried on the same damaged contents.
  */
 #include "model/settings/NamedValueTree.h"
 #include "model/Identifiers.h"
+#include "platform/Paths.h"
 #include "support/TempProgramTree.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,44 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// Makes the file hold exactly these bytes. No bytes give an existing file of size 0, which a test
+// has to tell apart from a missing one.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    std::ofstream out (platform::toFilesystemPath (file), std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    out.close();
+    return ! out.fail();
+}
+
+struct DamagedText
+{
+    const char* name;
+    std::string bytes;
+};
+
+// File contents from which no tree may be read, whichever function reads them.
+std::vector<DamagedText> damagedTexts()
+{
+    std::string binary;
+    // 91 is odd, so all 256 byte values occur, each 8 times in 2048 steps. They include NUL, which
+    // is why the rows hold std::string and are written with their size.
+    for (int i = 0; i < 2048; ++i)
+        binary += static_cast<char> ((i * 91) & 0xff);
+
+    return {
+        { "empty file", "" },
+        { "not XML", "hostVersion=3\r\n" },
+        { "unmatched tags", "<?xml version=\"1.0\"?><APP_STATE hostVersion=\"3\"><A></APP_STATE>" },
+        { "binary bytes", binary },
+        { "binary after a good start", "<APP_STATE hostVersion=\"3\">" + binary },
+        { "a 10 MB line", std::string (10 * 1024 * 1024, 'x') },
+        // The XML reader would spin for ever on a processing instruction among content.
+        { "processing instruction before text", "<APP_STATE><?pi?>text</APP_STATE>" },
+        { "processing instruction found by the fuzzer", "<0><?><0><0?>\xac><0" },
+    };
 }
 
 // Counts property changes alone; the other listener callbacks keep their empty defaults, so a
@@ -89,33 +133,11 @@
     const auto temp = programTree.getProgramFolder().getChildFile ("temp");
     ASSERT_TRUE (temp.createDirectory());
 
-    std::string binary;
-    // 91 is odd, so all 256 byte values occur, each 8 times in 2048 steps. They include NUL, which
-    // is why the rows hold std::string and are written with their size.
-    for (int i = 0; i < 2048; ++i)
-        binary += static_cast<char> ((i * 91) & 0xff);
-
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        { "empty file", "" },
-        { "not XML", "hostVersion=3\r\n" },
-        { "unmatched tags", "<?xml version=\"1.0\"?><APP_STATE hostVersion=\"3\"><A></APP_STATE>" },
-        { "binary bytes", binary },
-        { "binary after a good start", "<APP_STATE hostVersion=\"3\">" + binary },
-        { "a 10 MB line", std::string (10 * 1024 * 1024, 'x') },
-        // The XML reader would spin for ever on a processing instruction among content.
-        { "processing instruction before text", "<APP_STATE><?pi?>text</APP_STATE>" },
-        { "processing instruction found by the fuzzer", "<0><?><0><0?>\xac><0" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : damagedTexts())
     {
         SCOPED_TRACE (c.name);
         const auto file = temp.getChildFile ("AppState.xml");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (writeBytes (file, c.bytes));
 
         model::NamedValueTree state { juce::ValueTree (STATE_TYPE), "AppState.xml" };
         // Memory holds 1 while some damaged files say 3, so a load that took over part of a file
@@ -124,6 +146,8 @@
         EXPECT_FALSE (state.load());
         EXPECT_EQ (state.tree.getType(), STATE_TYPE);
         EXPECT_EQ (static_cast<int> (state.tree[ids::hostVersion]), 1);
+        // bytesOf gives no bytes for a missing file too, so the empty file needs this check.
+        EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (bytesOf (file), juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
     }
 
@@ -155,12 +179,74 @@
 TEST (NamedValueTree, InvalidTreeIsSavedAsEmptyText)
 {
     tsl::test::TempProgramTree programTree;
+    model::NamedValueTree earlier { juce::ValueTree (STATE_TYPE), "empty.xml" };
+    ASSERT_TRUE (earlier.save());
+    ASSERT_GT (earlier.getFile().getSize(), 0);
+
     const model::NamedValueTree nothing { juce::ValueTree(), "empty.xml" };
-
     ASSERT_TRUE (nothing.save());
-    // getSize also gives 0 for a file that does not exist, so the successful save above is what
-    // shows that the file was written. Such an empty file does not load again.
+    // The file held a tree before, so the size of 0 shows that the save replaced its content.
     EXPECT_EQ (nothing.getFile().getSize(), 0);
+    // Nothing can be loaded from it again, and the tree in memory stays.
+    EXPECT_FALSE (earlier.load());
+    EXPECT_EQ (earlier.tree.getType(), STATE_TYPE);
+}
+
+TEST (NamedValueTree, SaveFailsWhenAFileStandsInPlaceOfTheFolder)
+{
+    tsl::test::TempProgramTree programTree;
+    ASSERT_TRUE (programTree.getProgramFolder().createDirectory());
+    // With an ordinary file called "temp" the folder can neither be found nor created.
+    const auto blocker = programTree.getProgramFolder().getChildFile ("temp");
+    ASSERT_TRUE (writeBytes (blocker, "in the way"));
+
+    model::NamedValueTree state { juce::ValueTree (STATE_TYPE), "AppState.xml" };
+    state.tree.setProperty (ids::hostVersion, 3, nullptr);
+    EXPECT_FALSE (state.save());
+    EXPECT_FALSE (model::writeTreeFile (state.getFile(), state.tree));
+    EXPECT_EQ (static_cast<int> (state.tree[ids::hostVersion]), 3);
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+}
+
+TEST (TreeFile, DamagedOrMissingFileReadsAsAnInvalidTree)
+{
+    tsl::test::TempProgramTree programTree;
+    ASSERT_TRUE (programTree.getProgramFolder().createDirectory());
+    const auto file = programTree.getProgramFolder().getChildFile ("tree.xml");
+    EXPECT_FALSE (model::readTreeFile (file).isValid());
+
+    for (const auto& c : damagedTexts())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+        EXPECT_FALSE (model::readTreeFile (file).isValid());
+        EXPECT_EQ (bytesOf (file), juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+    }
+}
+
+TEST (TreeFile, WriteReplacesTheFileWithTheTreeText)
+{
+    tsl::test::TempProgramTree programTree;
+    ASSERT_TRUE (programTree.getProgramFolder().createDirectory());
+    const auto file = programTree.getProgramFolder().getChildFile ("tree.xml");
+
+    // Twenty attributes are too long for one line, so the text has line breaks inside the tag.
+    juce::ValueTree wide (STATE_TYPE);
+    for (int i = 0; i < 20; ++i)
+        wide.setProperty (juce::Identifier ("property" + juce::String (i)), i, nullptr);
+    const auto text = model::treeFileText (wide);
+    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends with CR LF";
+    EXPECT_TRUE (model::parseTreeText (text).isEquivalentTo (wide));
+
+    // Who may read the file makes no difference to its content.
+    for (const bool ownerOnly : { false, true })
+    {
+        SCOPED_TRACE (ownerOnly ? "owner only" : "default access");
+        ASSERT_TRUE (writeBytes (file, "an earlier text"));
+        ASSERT_TRUE (model::writeTreeFile (file, wide, ownerOnly));
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_TRUE (model::readTreeFile (file).isEquivalentTo (wide));
+    }
 }
 
 TEST (NamedValueTree, SessionTokenAccessorReadsTheProperty)
@@ -201,3 +287,32 @@
     EXPECT_EQ (static_cast<int> (kept["x"]), 1);
     EXPECT_EQ (model::getUiStateXmlFile().loadFileAsString(), "<UISTATE><A></UISTATE>");
 }
+
+TEST (UiStateXml, DamagedOrMissingFileLeavesTreeAndFileAsTheyWere)
+{
+    tsl::test::TempProgramTree programTree;
+    const auto temp = programTree.getProgramFolder().getChildFile ("temp");
+    juce::ValueTree before (ids::UISTATE);
+    before.setProperty (ids::verticalZoom, 1.5, nullptr);
+    before.appendChild (juce::ValueTree (ids::TRACKER), nullptr);
+
+    // Neither the folder nor the file exists yet, and loading does not create the folder.
+    auto unread = before.createCopy();
+    model::loadUiStateXml (unread);
+    EXPECT_TRUE (unread.isEquivalentTo (before));
+    EXPECT_FALSE (temp.exists());
+
+    ASSERT_TRUE (temp.createDirectory());
+    const auto file = model::getUiStateXmlFile();
+    for (const auto& c : damagedTexts())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+        // A fresh copy each time keeps a failure in one case out of the next.
+        auto kept = before.createCopy();
+        model::loadUiStateXml (kept);
+        EXPECT_TRUE (kept.isEquivalentTo (before));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (bytesOf (file), juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+    }
+}
